The main window key tests open the New Order window but never bring it back after it has gone from the screen. A second F4 after Escape, or a second New Order from the Trade menu, could do nothing and these tests would still pass. Please cover both, checking that the same window returns and that after F4 it stands above the main window with the keyboard.

The Escape test ends as soon as the order window is hidden and the chart pane is confirmed to be the same one. The Trade menu test ends as soon as the first New Order with an active chart pane shows the window. Neither goes on to ask for the window again. CTradeWindowHost makes its order window on first use and hands out the same pointer through OrderDlg(), so a repeated request probably takes a different path from the first: it shows a hidden window and does not build one. That path is what I want to pin down, because a person places more than one order in a session.

I extend these two tests and do not write a new one, because each already ends in the state I need. In the first, Escape has just hidden the window; in the second, the chart is the active pane and the window is up. A separate test would have to repeat the broker login, the default page and the first opening. The two ways in deserve their own check, since F4 arrives as a key and the menu choice as command 33763.

For F4, I first assert that the window really is hidden, because the Escape check is only an EXPECT and a window that never closed would make the reopening meaningless. Then I bring the main window forward and wait until it is active, so the key starts from there. After the second F4, the wait reads windows.OrderDlg() afresh and does not use the saved order pointer. If the host ever replaced its window, the saved pointer would dangle, so I assert that the two pointers are equal before I use order again. Only then do I wait for activation and look at the window under the centre of its current rectangle. I read that rectangle again because the window may come back at another position. A child control at that point counts as the order window too.

For the menu, hiding the window with SW_HIDE is enough, since Escape is the other test's subject. I do not click the chart a second time: a person who chooses New Order again does not do that either, and a repeated click at the same point could be taken for a double click. This relies on the chart remaining the active pane while the order window comes and goes, which is probably so because the menu itself is used in between.

Take a program in which the second F4 is swallowed. Today the Escape test passes, because its last checks are a hidden window and an unchanged chart. With the new checks, the wait for visibility runs out after kEventWaitMs and the test fails with a message about the second F4. Likewise, if the second menu choice returns 33763 but shows nothing, the menu test passes today and fails afterwards at the visibility wait.

@@ -218,6 +218,21 @@
     TypeKey(focus ? focus : order->GetSafeHwnd(), VK_ESCAPE);
     EXPECT_TRUE(platform::PumpUntil([&] { return !order->IsWindowVisible(); }, kEventWaitMs)) << "Escape closes the order window";
     EXPECT_EQ(view.FindFirstPane(BUSINESS_KLINE_VIEW), chart) << "the chart stays";
+
+    // F4 again brings back the window Escape closed, above the main window and with the keyboard.
+    ASSERT_FALSE(order->IsWindowVisible());
+    frame->SetForegroundWindow();
+    ASSERT_TRUE(platform::PumpUntil([&] { return ::GetActiveWindow() == frame->GetSafeHwnd(); }, kEventWaitMs));
+    TypeKey(frame->GetSafeHwnd(), VK_F1 + 3);
+    ASSERT_TRUE(platform::PumpUntil([&] { return windows.OrderDlg() && windows.OrderDlg()->IsWindowVisible(); }, kEventWaitMs))
+        << "a second F4 opens the order window again";
+    ASSERT_EQ(windows.OrderDlg(), order) << "the same window, not another one";
+    EXPECT_TRUE(platform::PumpUntil([&] { return ::GetActiveWindow() == order->GetSafeHwnd(); }, kEventWaitMs))
+        << "the order window has the keyboard again";
+    order->GetWindowRect(&orderRc);
+    const HWND over = ::WindowFromPoint(orderRc.CenterPoint());
+    EXPECT_TRUE(over == order->GetSafeHwnd() || ::IsChild(order->GetSafeHwnd(), over))
+        << "nothing stands over the order window that came back";
 }
 
 // Each trade window's refusal belongs to that window while the main window shows: the window
@@ -374,6 +389,17 @@
     ASSERT_EQ(chooseNewOrder(), 33763u);
     EXPECT_TRUE(platform::PumpUntil([&] { return windows.OrderDlg() && windows.OrderDlg()->IsWindowVisible(); }, kEventWaitMs))
         << "the chart's order window";
+
+    // Hidden and chosen again, with the chart still the active pane: the same window comes back.
+    CDlgOdd* order = windows.OrderDlg();
+    ASSERT_NE(order, nullptr);
+    order->ShowWindow(SW_HIDE);
+    platform::PumpPending();
+    ASSERT_FALSE(order->IsWindowVisible());
+    ASSERT_EQ(chooseNewOrder(), 33763u);
+    EXPECT_TRUE(platform::PumpUntil([&] { return windows.OrderDlg() && windows.OrderDlg()->IsWindowVisible(); }, kEventWaitMs))
+        << "a second New Order opens the order window again";
+    EXPECT_EQ(windows.OrderDlg(), order) << "the same window, not another one";
 }
 
 }  // namespace
